The upnp fuzz harness reads a whole byte to choose what the mapper does, but only the byte's lowest bit counts, so an input can reach just the 'upnp' and 'test' macros. The 'addp' and 'dscg' macros are never started, and no single command is ever issued directly. Let the input select any of the four macros and, optionally, one service command to run after the macro, with its own gateway answer and within the same 400 ms limit. Inputs whose first byte is 0 or 1 must run as they do today; other first bytes may now select something different.

The harness reads one byte into macro and then uses only macro & 1, which picks 'test' when the bit is set and 'upnp' when it is clear. The other seven bits are consumed and ignored, so a fuzzer that mutates them gets the same run again. UpnpPortMapper::Control also accepts 'addp' and 'dscg' as macros, and a number of single commands, and this harness starts none of those by name. Whatever the two existing macros do not go through is therefore out of reach, whatever bytes the input holds.

The spare bits are the natural place for the choice. I keep the meaning of bit 0 and let bits 0 and 1 together index a table of four macros in the order 'upnp', 'test', 'addp', 'dscg'. Bits 2 to 4 index a table of eight entries, where entry 0 means no command and the other seven are 'gvar', 'gadr', 'ggpt', 'gprt', 'dprt', 'aprt' and 'sdsc'. Both tables are exactly as large as their bit fields, so each value of a field selects a distinct entry and the index needs no range check. Bits 5 to 7 stay ignored.

A separate selector byte would be easier to read, but it would shift the headers length, the count byte and the answers in every existing input. Appending the choice at the end does not work either, because the last answer takes input.Rest() and leaves nothing behind it. With the spare bits, an input whose bits 1 to 4 are clear is parsed byte for byte as before. A seed with any of those bits set does change behaviour, and I accept that, since the bits had no meaning until now. The seeds in the corpus probably start with small values, but that is worth checking.

I leave 'disc' and 'desc' out of the command table. The header says that commands are refused before a gateway is found or without a connection service, so a useful follow-up needs discovery and description to be finished already, and finding the gateway is the macro's part. The seven commands I include are the ones that use what the macro has found. Running the command after the macro, not in place of it, gives it a chance of being accepted.

Two of the commands take an argument. The header says that 'gvar' takes its variable name as the pointer's text and that 'ggpt' takes its index as the value. I read those arguments directly after the first byte, and only when that command is chosen: one byte for the index, and input.Bytes(64) for the name, which uses a length byte and yields at most 64 characters. The other commands get 0 and a null pointer. The name is stored in an object declared at the top of the target, so it outlives the command even if the mapper were to keep the pointer.

The command also needs something to read. The peer serves one answer per accepted connection and closes any connection beyond the answers, so a macro that uses up the answers would leave the follow-up with an immediate close. I therefore add one to count when a command is chosen. This does not guarantee that the last answer goes to the command, because the macro may make more or fewer requests than the input provides for, but it lets an input give the follow-up an answer without giving up one of the macro's four. The comment about a count byte of 6 has to mention this case.

The waiting loop is now needed twice, so it moves into a helper that takes the status selector and the deadline. The macro still waits for 'done'. For the command I wait for 'idle', because the header says that every answer, good or bad, returns the mapper to idle, while 'done' may describe the macro only. I take it that 'idle' reads 1 in that state, as 'done' does when finished; this should be confirmed in the mapper. If it does not, the loop still ends at the deadline.

The command shares the macro's deadline, so the two waits together stay within the 400 ms that the macro alone has today, and fuzzing throughput does not drop for slow inputs. If the macro runs out the clock, Control probably refuses the command with -1 and the harness does not wait. If Control accepts it all the same, the second wait ends at its first clock check.

Take a first byte of 0x02. Today 0x02 & 1 is 0, so the mapper runs 'upnp'; with the new reading it runs 'addp' and no command. Take 0x0D with 5 as the next byte. Today this runs 'test', and the 5 is the length of the headers. With the new reading, bits 0 and 1 give 'test', bits 2 to 4 give 3, which is 'ggpt', and the 5 becomes its index. If the count byte is then 6, the peer gets four answers where the present arithmetic gives three.

The replay should pin down the unchanged case first: first bytes 0 and 1 must still run 'upnp' and 'test' with no command and the same number of answers. After that, seeds for 0x02 and 0x03, and one for each command, would give the fuzzer a starting point for the new paths. Those seeds belong in the corpus and are not needed for the harness to work.

@@ -1,6 +1,7 @@
 // UPnP answers: the search is answered with an SSDP datagram built around the input's headers,
 // and the gateway's HTTP answers (description, then one per SOAP action) come from the input
-// through a loopback peer, while the mapper runs its whole mapping macro. Datagrams never leave
+// through a loopback peer, while the mapper runs the macro that the input picks and then, if the
+// input asks for one, a single command. Datagrams never leave
 // the process: every send is taken by the platform's send callback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,16 +45,49 @@
     return length > 0 ? length : 1;  // nothing goes out
 }
 
+// What the input asks of the mapper. Bits 0 and 1 of its first byte pick the macro, bits 2 to 4 a
+// single command to run after it; an argument is read only for a command that takes one.
+struct Ask {
+    int32_t mMacro = 0;
+    int32_t mCommand = 0;   // 0: none
+    int32_t mIndex = 0;     // for 'ggpt'
+    std::string mVariable;  // for 'gvar'
+};
+
+Ask ReadAsk(QZFuzz::Input& input) {
+    static constexpr int32_t kMacros[4] = {NetCode("upnp"), NetCode("test"), NetCode("addp"), NetCode("dscg")};
+    static constexpr int32_t kCommands[8] = {0,               NetCode("gvar"), NetCode("gadr"), NetCode("ggpt"),
+                                             NetCode("gprt"), NetCode("dprt"), NetCode("aprt"), NetCode("sdsc")};
+    const uint8_t choice = input.Byte();
+    Ask ask;
+    ask.mMacro = kMacros[choice & 3];
+    ask.mCommand = kCommands[(choice >> 2) & 7];
+    if (ask.mCommand == NetCode("ggpt")) ask.mIndex = input.Byte();
+    if (ask.mCommand == NetCode("gvar")) ask.mVariable = input.Bytes(64);
+    return ask;
+}
+
+// Drives the mapper until the status `finished` reads 1 or the deadline passes. The loop makes no
+// update call on the mapper itself; idle callbacks are the only pump here.
+void Pump(UpnpPortMapper* mapper, int32_t finished, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline &&
+           UpnpPortMapper::Status(mapper, finished, nullptr, 0) != 1) {
+        NetConn::RunIdleCallbacks();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 }  // namespace
 
 QZ_FUZZ_TARGET(upnp) {
     QZFuzz::Input input(data, size);
-    const uint8_t macro = input.Byte();
+    Ask ask = ReadAsk(input);
     const std::string headers = input.Take(input.Byte());
     std::vector<std::string> answers;
-    const int count = 1 + input.Byte() % 4;
+    // A command after the macro gets one answer more.
+    const int count = 1 + input.Byte() % 4 + (ask.mCommand != 0 ? 1 : 0);
     // All answers but the last take at most 8191 bytes each, and the last takes the rest: a count
-    // byte of 6 gives 3 answers, two cut here.
+    // byte of 6 gives 3 answers, two cut here, or 4 with three cut when a command follows.
     for (int i = 0; i + 1 < count; ++i) answers.push_back(input.Take(input.Word() % 8192));
     answers.push_back(input.Rest());
 
@@ -67,14 +101,14 @@
         NetPlatform::SocketControl(nullptr, NetCode("sdcb"), 0, reinterpret_cast<void*>(&TakeEverySend), &search);
         UpnpPortMapper* mapper = UpnpPortMapper::Create();
         if (mapper && peer.Port()) {
-            UpnpPortMapper::Control(mapper, NetCode("macr"), macro & 1 ? NetCode("test") : NetCode("upnp"), 0, nullptr);
+            UpnpPortMapper::Control(mapper, NetCode("macr"), ask.mMacro, 0, nullptr);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-            while (std::chrono::steady_clock::now() < deadline &&
-                   UpnpPortMapper::Status(mapper, NetCode("done"), nullptr, 0) != 1) {
-                // The loop makes no update call on the mapper itself; idle callbacks are the only
-                // pump here.
-                NetConn::RunIdleCallbacks();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            Pump(mapper, NetCode("done"), deadline);
+            // The command has what is left of the macro's time; a refused one is not waited for.
+            if (ask.mCommand != 0) {
+                void* name = ask.mCommand == NetCode("gvar") ? ask.mVariable.data() : nullptr;
+                if (UpnpPortMapper::Control(mapper, ask.mCommand, ask.mIndex, 0, name) == 0)
+                    Pump(mapper, NetCode("idle"), deadline);
             }
             char text[256];
             UpnpPortMapper::Status(mapper, NetCode("dnam"), text, sizeof text);
